The demuxer option tests leave gaps. No case changes the RTSP socket timeout, the two buffer sizes, `TcpNodelay` or `OverrunNonfatal` from its default, so a setting that never reaches FFmpeg would go unnoticed. The splitting of custom option lines is tested only indirectly, and no case shows what happens when two lines give the same name. Please cover these cases. Please also check that changed settings produce no entries while `UseFFMpegProperty` is off, and that FFmpeg's dictionary then stays as it was. All existing checks must remain, and library behaviour must not change.

The option tests turn a `TVsFFmpegSourceSettings` into dictionary entries and compare single values. The default dictionary is pinned, including the rule that the RTSP socket timeout is called "stimeout" at level 3 and "timeout" at level 4. However, in both places the value is "0", which is simply the default of `STimeout`. If the code wrote a constant "0" instead of the setting, those checks would still pass.

The case table is the natural place to close that gap, because each row changes one or more settings and names the level, key and expected value. Its neighbouring rows already do this for `ProbeSize` and `TimeOut`. I add rows for `STimeout` at both levels, `RecvBufferSize`, `BufferSize`, `TcpNodelay` and `OverrunNonfatal`. With `STimeout` at 3000000, the expected entry is "stimeout" with "3000000" at level 3 and "timeout" with "3000000" at level 4. This ties the level-dependent name to a value that can only come from the setting.

For the buffer sizes and the two booleans I use level 3, where the default dictionary test already confirms the key names. I do not add rows for settings such as `MaxDelay` or `PktSize`: I would have to guess their key names, and a guessed key is not a sound expectation. The boolean rows expect "1" for `TcpNodelay` set and "0" for `OverrunNonfatal` cleared. A missing entry would not slip through, because `m[c.key]` yields an empty string for an unknown key, and that differs from "0".

The probe size rows use 10 and -5, and both give "32". They show that there is a minimum, but not that a value just above it passes through unchanged. A row with 33 expecting "33" checks the near side of that limit, so a minimum raised by mistake would be noticed.

For custom lines, the present rows show that one line replaces a built-in entry and that the value keeps a second "=". The header also says that later entries of a name replace earlier ones, which matters when a user's list contains the same name twice. With "probesize=100" followed by "probesize=200", the new row expects "200". Another row sets `STimeout` to 3000000 and adds the custom line "timeout=7" at level 4. It expects "7", because the custom line has to win over the socket timeout under its level 4 name as well.

`ParseOptionLine` is a public function with a clear contract, yet the table reaches it only through `OpenOptionEntries`, and probably only because that function uses it. I give it a test of its own. It covers plain lines, a value with a space, and values that contain or start with "=". The lines "probesize", "=7" and "=" must return false. For those I check only the return value, since the contract says nothing about what `Key` and `Value` hold after a rejection.

A line such as "user_agent=" deserves separate treatment. It has a "=" and a non-empty name, so by the contract it is accepted and its value is empty. I start `value` with "old" before the call, so that a function that forgets to assign it fails the check. Without that starting text, an untouched string would look exactly like a correct empty result.

For the switched-off state, I could write one more test with a handful of settings. Extending the loop of the table is better: after checking a case, it clears `UseFFMpegProperty` on the same settings and expects `OpenOptionEntries` to return an empty list at the same level. Each row, present or future, then also checks the switch. Clearing it comes after the value check, so the present expectations keep their input.

`FillOpenOptions` needs similar care, because it works on a dictionary that belongs to the caller. With the switch off, a null dictionary has to stay null even when `CustomOptions` holds "probesize=100". I then put "probesize" with "77" into it through `av_dict_set`, call the function again, and expect one entry that still reads "77". This test calls FFmpeg's own functions, so it starts with `ASSERT_TRUE(FFmpegAvailable())` and frees the dictionary at the end.

The existing dictionary test also says little about which level `FillOpenOptions` uses. The total of 15 entries would be the same whether the socket timeout went out as "stimeout" or "timeout". I therefore check that "timeout" reads "0" and that "stimeout" is absent, and leave the count as it is. Only tests are affected, and no new include is needed, since the headers already in use declare everything I call.

@@ -44,6 +44,29 @@
   EXPECT_EQ(m4["timeout"], "0");
 }
 
+TEST(FFmpegOptions, CustomLinesSplitAtTheFirstEqualsSign) {
+  struct Case {
+    const char* line;
+    const char* key;  // nullptr: the line is ignored
+    const char* value;
+  };
+  for (const Case& c : {Case{"probesize=100", "probesize", "100"}, Case{"headers=a=b", "headers", "a=b"},
+                        Case{"headers==b", "headers", "=b"}, Case{"user_agent=cam test", "user_agent", "cam test"},
+                        Case{"probesize", nullptr, nullptr}, Case{"=7", nullptr, nullptr},
+                        Case{"=", nullptr, nullptr}}) {
+    std::string key, value;
+    EXPECT_EQ(ParseOptionLine(c.line, key, value), c.key != nullptr) << c.line;
+    if (c.key == nullptr) continue;
+    EXPECT_EQ(key, c.key) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+  // A name with nothing after its "=" is an option with an empty value.
+  std::string key, value = "old";
+  EXPECT_TRUE(ParseOptionLine("user_agent=", key, value));
+  EXPECT_EQ(key, "user_agent");
+  EXPECT_TRUE(value.empty());
+}
+
 TEST(FFmpegOptions, SettingsTurnIntoEntries) {
   struct Case {
     const char* name;
@@ -63,6 +86,13 @@
       {"neither", [](TVsFFmpegSourceSettings& s) { s.Video = s.Audio = false; }, 4, "allowed_media_types", "none"},
       {"probe size 10", [](TVsFFmpegSourceSettings& s) { s.ProbeSize = 10; }, 4, "probesize", "32"},
       {"negative probe size", [](TVsFFmpegSourceSettings& s) { s.ProbeSize = -5; }, 4, "probesize", "32"},
+      {"probe size 33", [](TVsFFmpegSourceSettings& s) { s.ProbeSize = 33; }, 4, "probesize", "33"},
+      {"receive buffer", [](TVsFFmpegSourceSettings& s) { s.RecvBufferSize = 32768; }, 3, "recv_buffer_size", "32768"},
+      {"buffer", [](TVsFFmpegSourceSettings& s) { s.BufferSize = 2000000; }, 3, "buffer_size", "2000000"},
+      {"no delay", [](TVsFFmpegSourceSettings& s) { s.TcpNodelay = true; }, 3, "tcp_nodelay", "1"},
+      {"overrun fatal", [](TVsFFmpegSourceSettings& s) { s.OverrunNonfatal = false; }, 3, "overrun_nonfatal", "0"},
+      {"socket time-out at level 3", [](TVsFFmpegSourceSettings& s) { s.STimeout = 3000000; }, 3, "stimeout", "3000000"},
+      {"socket time-out at level 4", [](TVsFFmpegSourceSettings& s) { s.STimeout = 3000000; }, 4, "timeout", "3000000"},
       {"time-out set", [](TVsFFmpegSourceSettings& s) { s.TimeOut = 5000000; }, 3, "timeout", "5000000"},
       {"proxy at level 1", [](TVsFFmpegSourceSettings& s) { s.ProxyUsed = true; s.ProxyHost = "px"; s.ProxyPort = 3128; }, 1, "http_proxy", nullptr},
       {"proxy at level 2", [](TVsFFmpegSourceSettings& s) { s.ProxyUsed = true; s.ProxyHost = "px"; s.ProxyPort = 3128; }, 2, "http_proxy", "http://px:3128"},
@@ -71,6 +101,10 @@
       {"proxy not used", [](TVsFFmpegSourceSettings& s) { s.ProxyHost = "px"; }, 4, "http_proxy", nullptr},
       {"custom line replaces", [](TVsFFmpegSourceSettings& s) { s.CustomOptions = {"probesize=100"}; }, 4, "probesize", "100"},
       {"custom value keeps its '='", [](TVsFFmpegSourceSettings& s) { s.CustomOptions = {"headers=a=b"}; }, 4, "headers", "a=b"},
+      {"last custom line wins", [](TVsFFmpegSourceSettings& s) { s.CustomOptions = {"probesize=100", "probesize=200"}; }, 4,
+       "probesize", "200"},
+      {"custom time-out replaces", [](TVsFFmpegSourceSettings& s) { s.STimeout = 3000000; s.CustomOptions = {"timeout=7"}; }, 4,
+       "timeout", "7"},
       {"line without '=' ignored", [](TVsFFmpegSourceSettings& s) { s.CustomOptions = {"probesize"}; }, 4, "probesize", "5000000"},
       {"line with empty name ignored", [](TVsFFmpegSourceSettings& s) { s.CustomOptions = {"=7"}; }, 4, "", nullptr},
   };
@@ -82,6 +116,8 @@
       EXPECT_EQ(m.count(c.key), 0u) << c.name;
     else
       EXPECT_EQ(m[c.key], c.value) << c.name;
+    s.UseFFMpegProperty = false;  // the same settings with the options off: no entries
+    EXPECT_TRUE(OpenOptionEntries(s, c.level).empty()) << c.name;
   }
 }
 
@@ -95,7 +131,24 @@
   EXPECT_STREQ(av_dict_get(d, "probesize", nullptr, 0)->value, "100");
   EXPECT_STREQ(av_dict_get(d, "user_agent", nullptr, 0)->value, "cam test");
   EXPECT_STREQ(av_dict_get(d, "rtsp_flags", nullptr, 0)->value, "prefer_tcp");
+  EXPECT_STREQ(av_dict_get(d, "timeout", nullptr, 0)->value, "0");  // the driven generation's name
+  EXPECT_EQ(av_dict_get(d, "stimeout", nullptr, 0), nullptr);
   EXPECT_EQ(av_dict_count(d), 15);
+  av_dict_free(&d);
+}
+
+TEST(FFmpegOptions, SwitchedOffOptionsLeaveTheDictionaryAlone) {
+  ASSERT_TRUE(FFmpegAvailable());
+  TVsFFmpegSourceSettings s;  // options off
+  s.CustomOptions = {"probesize=100"};
+  AVDictionary* d = nullptr;
+  FillOpenOptions(&d, s);
+  EXPECT_EQ(d, nullptr);
+  // An entry the caller set before stays as it was.
+  ASSERT_GE(av_dict_set(&d, "probesize", "77", 0), 0);
+  FillOpenOptions(&d, s);
+  EXPECT_EQ(av_dict_count(d), 1);
+  EXPECT_STREQ(av_dict_get(d, "probesize", nullptr, 0)->value, "77");
   av_dict_free(&d);
 }
 
